Several light templates work out which zones stay lit with their own index loops, mostly written as conditions for the dark zones. The rule for a window that wraps round the end of the zones exists twice, once for the marquee and corner templates and once for the loop template. This makes each motion hard to read and easy to break when one copy changes.

Please rewrite these templates so that they state the zones that stay lit in one common form, with a single wrap rule. Every template must produce exactly the same frames as today.

The templates concerned all do the same thing: they copy the input colours, choose a set of zones that keeps its light, and black out the rest. Each of them expresses that choice differently. keepWindow builds a `dark` flag from a ternary, LoopLightKeyTemplate tracks a `covered` flag in a nested loop, TwoSideCenterExtendKeyTemplate tests two strict inequalities, and NorthStarSceneTemplate searches litIndices with std::find for each zone. CenterToTwoSidesAudioTemplate and riseFromBothEnds call blackOutRange on the complement of what they mean.

The worst part is the duplicated wrap rule. In keepWindow, when `position` is less than `a`, the lit zones are those up to `position` and those from `n + position - a` on. In LoopLightKeyTemplate, when `pos` is less than 2, the lit zones are those up to `pos` and those from `n + pos - 2` on. That is the same rule with a tail of 2, but one copy is written as a condition for dark zones and the other as a condition for covered ones, so it takes some work to see that they agree.

My plan is to describe lit zones as half-open spans. A ZoneSpan holds `from` and `to`, `covers` tells whether any span in a list contains an index, and keepLit blacks out every zone that no span covers. A template then only has to compute its spans. I choose half-open bounds because blackOutRange already works that way and because they make an empty span natural: when `to` is not greater than `from`, the span covers nothing.

The wrap rule becomes windowEndingAt, which takes the position, the tail length, the zone count and the list size. It returns one span when the tail fits and two when it wraps. The marquee and corner templates call it with their `a`, and the loop template calls it with its tail of two zones. keepWindow then has no purpose left and goes away.

I considered keeping the dark-range style and adding a wrapping variant of blackOutRange. That would merge the duplicated rule, but the templates would still describe the opposite of what their comments say, since those speak of windows, peaks and stars that are lit. Two windows, as in TwoSideCenterExtendKeyTemplate, have a complement of up to three ranges whose order depends on whether the windows overlap. A list of lit spans is a plain union, so overlap needs no special treatment.

The second span of a wrapped window has to end at the list size and not at `n`. In the present wrapped case keepWindow darkens only indices below `n + position - a`, so any colours beyond `n` keep their light, while in the unwrapped case everything after `position` goes dark. This asymmetry matters only for a list longer than the zone count, but the frames must not change, so windowEndingAt takes `size` as a separate argument and its comment says so.

Take a marquee over 8 zones with `counter` at 6. There `a` is 2, `position` becomes 8 and is reduced to 0. The present condition darkens the indices strictly between 0 and 6, so zones 0, 6 and 7 stay lit. With the new code windowEndingAt returns the spans 0 to 1 and 6 to 8, which cover the same three zones. With `counter` at 3 the position is 5, and both forms light zones 3, 4 and 5.

The loop template needs more care because it also dims. Today a zone takes its shade from the first peak in the list that covers it, and a peak dims its tail only if `pos` is at least 2; a wrapped peak leaves its three zones at full brightness. I go through the peaks in the same order and scale a zone only if no earlier peak's spans cover it. After that I append the current window to the lit list. This preserves the rule that the first peak wins, even when two peaks overlap on a small frame.

For 10 zones, one peak and a progress of 0, `pos` is 2. The present code scales zone 0 by 0, zone 1 by the square root of one half and zone 2 by 1, and blacks out the others. The new code visits the same three zones with the same factors, and keepLit darkens zones 3 to 9. At a progress of 0.55, `pos` is 10 before the modulo and 0 after it. Both versions leave zones 0, 8 and 9 undimmed and darken the other seven. I keep the undimmed wrapped tail on purpose, because changing it would change what users see.

The remaining conversions are mostly bound arithmetic. The strict test `c2 - w < i && i < c2 + w` becomes a span from `c2 - w + 1` to `c2 + w`, and a `w` of 0 gives an empty span, just as the strict test lights nothing. In riseFromBothEnds the lit parts run from 0 to `s` and from `z.total() - m` to the list end. If the two parts meet or overlap, the union is the whole list, as with the empty dark range today.

CenterToTwoSidesAudioTemplate darkens the indices below `n / 2 + n % 2 - i` and those from `n / 2 + i` up to `n`. For a non-negative `n`, the first bound equals `n - n / 2 - i`, so I name the half and write the window with it. Colours from index `n` on are untouched today, which calls for a second span from `n` to the list size. With 5 zones and `i` at 0 the window runs from 3 to 2, which is empty, and all five zones go dark under both forms.

The templates also write black in two ways. Some assign RgbColor{} and blackOut calls setBrightness(0.0), which goes through HSV only to arrive at zero in every channel. Since keepLit relies on blackOut, I let blackOut assign RgbColor{} directly. An HSV value of 0 is black for any hue and saturation, so the resulting colour is the same. blackOut keeps its index check, because other code probably passes it indices outside the list.

The cost is a small vector or two per step. Effect frames are capped at 32 zones, and a window has at most two spans, so this does not matter at the rate effects run. NorthStarSceneTemplate turns each entry of litIndices into a span of one zone, and the last entry, which equals the total, still names no zone in a list of that length. The order of its random draws is unaffected, because the new draw at a dark point happens before the spans are built.

BaseEffect hands its laid-out colours to apply on every step, and the template tests compare encoded frames, so identical output is the criterion. Tests should pin the wrapped and unwrapped positions of the marquee and corner windows, two overlapping peaks on a short frame, an odd zone count for the centre window, and a list longer than the zone count. No signature or template name changes, so callers need no adjustment.

@@ -15,7 +15,7 @@
 int sizeOf(const ColorList& list) { return static_cast<int>(list.size()); }
 
 void blackOut(ColorList& out, int i) {
-    if (i >= 0 && i < sizeOf(out)) out[static_cast<std::size_t>(i)].setBrightness(0.0);
+    if (i >= 0 && i < sizeOf(out)) out[static_cast<std::size_t>(i)] = RgbColor{};
 }
 
 // Blacks out the zones a to b - 1 that exist in the list.
@@ -40,20 +40,40 @@
     return static_cast<double>(elapsed) / phase;
 }
 
-// The lit window of the marquee and corner templates: the a + 1 zones ending at
-// `position` stay lit, wrapping round the end of the zones.
-void keepWindow(ColorList& out, int position, int a, int n) {
+// A run of neighbouring zones: `from` is the first one, `to` the one after the last.
+// It may reach past either end of the list; with to <= from it covers no zone.
+struct ZoneSpan {
+    int from;
+    int to;
+};
+using ZoneSpans = std::vector<ZoneSpan>;
+
+bool covers(const ZoneSpans& spans, int i) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [i](const ZoneSpan& span) { return span.from <= i && i < span.to; });
+}
+
+// Blacks out every zone of the list that none of the spans covers. The spans may
+// overlap and come in any order.
+void keepLit(ColorList& out, const ZoneSpans& lit) {
     for (int i = 0; i < sizeOf(out); ++i) {
-        const bool dark = position < a ? (position < i && i < n + position - a) : (i > position || i < position - a);
-        if (dark) blackOut(out, i);
-    }
+        if (!covers(lit, i)) blackOut(out, i);
+    }
+}
+
+// The lit window of the marquee, corner and loop templates: the zone at `position`
+// and the `tail` zones before it, wrapping round the end of the n zones. A wrapped
+// window runs on to the end of the list (`size`), even when that is longer than n.
+ZoneSpans windowEndingAt(int position, int tail, int n, int size) {
+    if (position < tail) return {{0, position + 1}, {n + position - tail, size}};
+    return {{position - tail, position + 1}};
 }
 
 // Light rising from both bottom ends toward the middle of the top side.
 void riseFromBothEnds(ColorList& out, const ZoneCounts& z, double f) {
     const int s = truncToInt((z.right + z.rightBottom + z.top / 2) * f);
     const int m = truncToInt((z.left + z.leftBottom + z.top / 2) * f);
-    blackOutRange(out, s, z.total() - m);
+    keepLit(out, {{0, s}, {z.total() - m, sizeOf(out)}});
 }
 
 // A breathing value in 0..1 from the counter moving up and down over one period.
@@ -140,29 +160,27 @@
     const int n = zones().total();
     ColorList out = colors;
 
-    std::vector<int> peaks;
+    constexpr int kPeakTail = 2;
+    ZoneSpans lit;
     if (n > 0) {  // without zones no peak can be placed: everything stays dark
         for (int k = 0; k < peakCount; ++k) {
-            int pos = truncToInt(static_cast<double>(n) / peakCount * k + 2 + 1.5 * b * n);
+            int pos = truncToInt(static_cast<double>(n) / peakCount * k + kPeakTail + 1.5 * b * n);
             if (pos >= n) pos %= n;
-            peaks.push_back(pos);
+            // A tail that wraps is not dimmed, and a zone that an earlier peak
+            // covers keeps the shade of that peak.
+            if (pos >= kPeakTail) {
+                const int end = std::min(pos + 1, sizeOf(out));
+                for (int i = pos - kPeakTail; i < end; ++i) {
+                    if (covers(lit, i)) continue;
+                    const double behind = static_cast<double>(pos - i) / kPeakTail;
+                    scaleValue(out[static_cast<std::size_t>(i)], std::sqrt(1.0 - behind));
+                }
+            }
+            const ZoneSpans window = windowEndingAt(pos, kPeakTail, n, sizeOf(out));
+            lit.insert(lit.end(), window.begin(), window.end());
         }
     }
-    for (int i = 0; i < sizeOf(out); ++i) {
-        bool covered = false;
-        for (const int pos : peaks) {
-            if (pos >= 2 && pos - 2 <= i && i <= pos) {
-                scaleValue(out[static_cast<std::size_t>(i)], std::sqrt(1.0 - (pos - i) / 2.0));
-                covered = true;
-                break;
-            }
-            if (pos < 2 && (i <= pos || i >= n + pos - 2)) {
-                covered = true;
-                break;
-            }
-        }
-        if (!covered) blackOut(out, i);
-    }
+    keepLit(out, lit);
     return out;
 }
 
@@ -216,10 +234,8 @@
     const int w = truncToInt((z.left + z.top / 2.0) * e);
 
     ColorList out = colors;
-    for (int i = 0; i < sizeOf(out); ++i) {
-        const bool lit = (c2 - w < i && i < c2 + w) || (c1 - w < i && i < c1 + w);
-        if (!lit) out[static_cast<std::size_t>(i)] = RgbColor{};
-    }
+    // Each window holds the zones less than w away from its centre.
+    keepLit(out, {{c2 - w + 1, c2 + w}, {c1 - w + 1, c1 + w}});
     return out;
 }
 
@@ -242,10 +258,11 @@
     double a = p == 1.0 ? 1.0 : std::pow(p, 1.5);
     if (a > 0.5) a = p;
     a = std::min(a + 0.1, 1.0);
-    const int i = truncToInt((n / 2) * a);
-    ColorList out = colors;
-    blackOutRange(out, 0, n / 2 + n % 2 - i);
-    blackOutRange(out, n / 2 + i, n);
+    const int half = n / 2;
+    const int reach = truncToInt(half * a);
+    ColorList out = colors;
+    // Colours past the last zone are left as they are.
+    keepLit(out, {{n - half - reach, half + reach}, {n, sizeOf(out)}});
     return out;
 }
 
@@ -258,7 +275,7 @@
     position = a + counter / 6;
     if (position >= n) position -= n;
     ColorList out = colors;
-    keepWindow(out, position, a, n);
+    keepLit(out, windowEndingAt(position, a, n, sizeOf(out)));
     advanceStep(truncToInt(12.0 * clampLevel(x) + 1.0));
     return out;
 }
@@ -329,7 +346,7 @@
     position = a + counter;
     if (position >= n) position -= n;
     ColorList out = colors;
-    keepWindow(out, position, a, n);
+    keepLit(out, windowEndingAt(position, a, n, sizeOf(out)));
     advanceStep(1);
     return out;
 }
@@ -367,11 +384,9 @@
     ColorList out = colors;
     scaleFirst(out, sizeOf(out), step.value);
     if (step.darkPoint) litIndices = randomGapIndices(sizeOf(out), *random_);
-    for (int i = 0; i < sizeOf(out); ++i) {
-        if (std::find(litIndices.begin(), litIndices.end(), i) == litIndices.end()) {
-            out[static_cast<std::size_t>(i)] = RgbColor{};
-        }
-    }
+    ZoneSpans stars;
+    for (const int star : litIndices) stars.push_back({star, star + 1});
+    keepLit(out, stars);
     return out;
 }
 
